When a design file is damaged, ReadDesignFile returns Damaged but leaves `reason` empty, so a caller can say neither which value is bad nor why. For a damaged file, `reason` should name the first unreadable value, its position in the file and what is wrong, in Japanese. If reading breaks off part way, it should give the system's reason instead, where there is one.

There is also a wrong status to correct. A file with a bad value that then ends early, between two values, is reported as Ok; it must be Damaged.

Reader visits the stored values in file order and keeps one bool, `damaged`, for everything that can go wrong. Int sets it for a value outside `lo` to `hi`. Text sets it for a count that cannot be right and for bytes that are no code page 932, and Starts sets it when the file ends inside a value. By the time ParseDesignBytes turns that bool into Damaged, the kind of damage and its place are lost.

ReadDesignFile already has a `reason` parameter, and it fills it only on the Unopenable paths. It clears the string first, so a caller that gets Damaged also gets an empty string. The Windows file commands already pass `&reason`, so the channel to the user exists and only the content is missing. That is why I want to fill this parameter rather than invent another way out.

The ReadError case loses something too. When the read fails after some bytes have arrived, the code parses those bytes and returns Damaged, but `file.error` is dropped. A failing disk and a badly written file therefore look the same to the caller, although the system did give a reason for the first one.

Following the bool through Starts turns up a real mistake. Starts assigns `damaged = left != 0` when the file has run out, which overwrites whatever was there before. If an earlier Int was out of range and the file then ends exactly between two values, `left` is 0 and the bool goes back to false. The damage is forgotten, and the caller is told Ok.

A concrete input shows it. Say the first value is WorkType with a range of 0 to 5, it starts at offset 76, the file stores 9 there, and the file ends at byte 78. Today Int sets `damaged` to true, the next value calls Starts(2) with `left` equal to 0, and `damaged` becomes false. The result is Ok with an empty reason, while the field silently holds its new-design value instead of the 9.

With the new code, Int records the damage, and Starts adds to it only when `left` is not 0. The same file gives Damaged, with the reason "WorkType（先頭から 76 バイトの位置）の値 9 は、0～5 の範囲にありません。". A short file without any bad value still ends in Starts with `left` equal to 0, records nothing and stays Ok. Short files that are sound must remain readable, so that distinction matters.

For the record itself I replace the bool with a `std::optional<Damage>`. An empty optional means no damage, so status and description cannot disagree. Damage holds the kind of flaw, the StoredName, the offset where the value starts and, where they apply, the number found and its limits. The visitor already hands the name to Int and Text, which ignore it today, so no change to the list of stored values is needed.

Only the first damage is kept. The reading goes on after an out-of-range Integer or an undecodable text, so several can occur in one file, but a later one may be a mere consequence of the first. A list of all of them would also make a poor message when a file is thoroughly broken. The first one, with its offset, is the place to start looking in a hex editor.

I could build the sentence inside Reader as soon as damage is met, which would save the struct. But ParseDesignBytes has callers that want only the status, the fuzz target among them, and it has no parameter for a text. Recording plain facts and wording them in DamageText only when a reason is wanted keeps that path free of strings nobody reads. It also puts the Japanese wording in one place.

ParseDesignBytes must keep its signature, since the tests and the benchmark call it with two arguments. So the parsing moves to an internal function, ParseWithReason, which takes the optional `reason` pointer, and ParseDesignBytes calls it with nullptr. ReadDesignFile calls it with its own pointer in both places where it parses. The signature check and the reset of the record move along unchanged, so a Foreign file still leaves the record untouched and its reason empty.

The offset has to mean the same thing for each kind of damage. I take it before anything of the value is consumed, so for a text it is the position of the 16-bit count and not of the characters after it. For a bad count, `pos` has already moved past the count when the check runs, so `bytes.size() - pos` is the number of bytes left for the text. Suppose LineName starts at offset 300 with a count of 20 and 12 bytes follow. Today that gives Damaged and an empty reason; now the reason ends in "の文字列の長さ 20 バイトは、残りの 12 バイトに合いません。". The wording also suits a negative count, which fits no remainder either.

When the read itself fails part way, two explanations may compete: the system's error and whatever the parsing found in the partial bytes. I let the system's reason win when there is one, because a value cut at that point is cut by the failed read and not in the file. If `file.error` is empty, the parsing's text stays, which may itself be empty when the bytes end neatly between two values. The status is Damaged either way, as before, and a Foreign result still returns early.

What a caller notices is limited to two things: a filled `reason` on Damaged, and Damaged instead of Ok for the short file with a bad value. The values stored into the record do not change, since the conditions under which Int and Text assign `field` are the same. The value names in the text are the identifiers from StoredName, not the labels of the input screen; that suits support work more than end users, but no table of labels is at hand here. Whether the file commands already show `reason` for Damaged still has to be checked, as they probably use it only for Unopenable.

Tests should pin down one file per kind of flaw, each with its exact reason: a lone trailing byte, an Integer just past its upper limit, a count of -1, a count one larger than the bytes left, and a text with an undecodable byte. One more should hold two damages and expect the first. The short file with the out-of-range value needs a case on ParseDesignBytes that expects Damaged, next to a sound short file that expects Ok. Finally, a string with old content passed as `reason` should come back empty for Ok and Foreign.

@@ -1,6 +1,7 @@
 #include "shell/designfile.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "shell/codec.h"
 #include "shell/fileio.h"
@@ -66,25 +67,74 @@
     }
 };
 
+// What is wrong with a stored value that cannot be read as it stands.
+enum class Flaw {
+    Cut,          // the file ends inside the value
+    OutOfRange,   // an Integer outside the range of its field
+    BadCount,     // a byte count that is negative or runs past the end
+    Undecodable,  // a text with bytes that are no code page 932
+};
+
+// One damaged value of a file.
+struct Damage {
+    Flaw flaw;
+    StoredName name;
+    std::size_t start;  // where the value starts in the file (a text: its count)
+    // OutOfRange: the Integer found and the range of its field. BadCount: the
+    // count found, 0 and the number of bytes left after the count.
+    long long found = 0;
+    long long lo = 0;
+    long long hi = 0;
+};
+
+// The damage in a sentence for the user: the value by its StoredName, where
+// it starts and what is wrong with it.
+std::string DamageText(const Damage& d) {
+    std::string text =
+        d.name.Text() + "（先頭から " + std::to_string(d.start) + " バイトの位置）";
+    switch (d.flaw) {
+        case Flaw::Cut:
+            text += "の途中でファイルが終わっています。";
+            break;
+        case Flaw::OutOfRange:
+            text += "の値 " + std::to_string(d.found) + " は、" + std::to_string(d.lo) + "～" +
+                    std::to_string(d.hi) + " の範囲にありません。";
+            break;
+        case Flaw::BadCount:
+            text += "の文字列の長さ " + std::to_string(d.found) + " バイトは、残りの " +
+                    std::to_string(d.hi) + " バイトに合いません。";
+            break;
+        case Flaw::Undecodable:
+            text += "の文字列に、読み取れない文字があります。";
+            break;
+    }
+    return text;
+}
+
 struct Reader {
     std::string_view bytes;
     std::size_t pos = kHeaderSize;
-    bool stopped = false;  // the file ended, or a count was damaged
-    bool damaged = false;  // what the file holds cannot all be read
-
+    bool stopped = false;          // the file ended, or a count was damaged
+    std::optional<Damage> damage;  // set when what the file holds cannot all be read
+
+    // Keeps the first damage: a later one may be a mere consequence of it.
+    void Note(const Damage& met) {
+        if (!damage) damage = met;
+    }
     // Whether the next value starts here. A file that ends between two
     // values is whole as far as it goes; one that ends inside a value was
     // cut or its count is wrong.
-    bool Starts(std::size_t n) {
+    bool Starts(std::size_t n, const StoredName& name) {
         if (stopped) return false;
         const std::size_t left = bytes.size() - pos;
         if (left >= n) return true;
         stopped = true;
-        damaged = left != 0;
+        if (left != 0) Note({Flaw::Cut, name, pos});
         return false;
     }
-    void Int(std::int16_t& field, int lo, int hi, const StoredName&) {
-        if (!Starts(2)) return;
+    void Int(std::int16_t& field, int lo, int hi, const StoredName& name) {
+        const std::size_t start = pos;
+        if (!Starts(2, name)) return;
         const std::int16_t v = GetInt16(bytes, pos);
         pos += 2;
         // Out of range: no value the program writes, so the file is damaged.
@@ -93,11 +143,12 @@
         if (v >= lo && v <= hi) {
             field = v;
         } else {
-            damaged = true;
-        }
-    }
-    void Text(std::string& field, const StoredName&) {
-        if (!Starts(2)) return;
+            Note({Flaw::OutOfRange, name, start, v, lo, hi});
+        }
+    }
+    void Text(std::string& field, const StoredName& name) {
+        const std::size_t start = pos;
+        if (!Starts(2, name)) return;
         const std::int16_t n = GetInt16(bytes, pos);
         pos += 2;
         // A count that is negative or runs past the end cannot be trusted,
@@ -105,7 +156,7 @@
         // the wrong bytes.
         if (n < 0 || bytes.size() - pos < static_cast<std::size_t>(n)) {
             stopped = true;
-            damaged = true;
+            Note({Flaw::BadCount, name, start, n, 0, static_cast<long long>(bytes.size() - pos)});
             return;
         }
         // As stored: blanks are part of the display text. Bytes that are no
@@ -113,10 +164,24 @@
         // after this one are still read.
         std::size_t undecodable = 0;
         field = cp932::ToUtf8(bytes.substr(pos, static_cast<std::size_t>(n)), &undecodable);
-        if (undecodable != 0) damaged = true;
+        if (undecodable != 0) Note({Flaw::Undecodable, name, start});
         pos += static_cast<std::size_t>(n);
     }
 };
+
+// ParseDesignBytes; `reason`, when given, receives the text of the first
+// damage and is left as it is when there is none.
+DesignReadStatus ParseWithReason(std::string_view bytes, DesignData& design, std::string* reason) {
+    if (bytes.size() < kHeaderSize || bytes.substr(0, kHeaderSize) != Header()) {
+        return DesignReadStatus::Foreign;
+    }
+    design = DesignData{};
+    Reader r{bytes};
+    VisitStored(design, r);
+    if (!r.damage) return DesignReadStatus::Ok;
+    if (reason) *reason = DamageText(*r.damage);
+    return DesignReadStatus::Damaged;
+}
 
 }  // namespace
 
@@ -144,17 +209,12 @@
 }
 
 DesignReadStatus ParseDesignBytes(std::string_view bytes, DesignData& design) {
-    if (bytes.size() < kHeaderSize || bytes.substr(0, kHeaderSize) != Header()) {
-        return DesignReadStatus::Foreign;
-    }
-    design = DesignData{};
-    Reader r{bytes};
-    VisitStored(design, r);
-    return r.damaged ? DesignReadStatus::Damaged : DesignReadStatus::Ok;
+    return ParseWithReason(bytes, design, nullptr);
 }
 
 DesignReadStatus ReadDesignFile(const std::string& path, DesignData& design, std::string* reason) {
     const FileReadResult file = ReadFileBounded(path, MaxDesignFileBytes());
+    // Stays empty for every status but Unopenable and Damaged.
     if (reason) reason->clear();
     switch (file.status) {
         case FileReadStatus::Missing:
@@ -173,8 +233,12 @@
                 if (reason) *reason = file.error;
                 return DesignReadStatus::Unopenable;
             }
-            const DesignReadStatus status = ParseDesignBytes(file.bytes, design);
-            return status == DesignReadStatus::Ok ? DesignReadStatus::Damaged : status;
+            const DesignReadStatus status = ParseWithReason(file.bytes, design, reason);
+            if (status == DesignReadStatus::Foreign) return status;
+            // The system's reason goes before what the parsing found: a value
+            // cut short here is cut by the failed read, not in the file.
+            if (reason && !file.error.empty()) *reason = file.error;
+            return DesignReadStatus::Damaged;
         }
         case FileReadStatus::Ok:
         case FileReadStatus::TooLarge:
@@ -182,7 +246,7 @@
             // first MaxDesignFileBytes give the same record as the whole file.
             break;
     }
-    return ParseDesignBytes(file.bytes, design);
+    return ParseWithReason(file.bytes, design, reason);
 }
 
 DesignWriteResult WriteDesignFile(const std::string& path, const DesignData& design) {
